The test of many threads under tight open-file limits runs files named one by one only with -t, while directory walks also run with -c and -l. Named files should be tested with counts and name lists too, and their single-threaded reference run should have to succeed, so that a regression there is caught.

The directory walk in this test goes through three forms of output: "-R -t abc t", "-R -c abc t" and "-R -l abc t". The part that names its files one by one builds its arguments once, from "-t" and "abc", and compares -j64 with -j1 under "ulimit -n 16; " and kTightest for that form alone. A count or a name list over named files is therefore never run under these limits here. Named inputs probably reach the workers by a different route than files a walk finds, so the walk's -c and -l runs are weak evidence for them.

There is a second weakness in the same part. The -j1 run is only a reference: many.out, many.err and many.status are compared with it, but its own status is not checked. If both runs failed in the same way, say with status 2, the same message and no output, all three comparisons would hold and the test would pass. Requiring status 0 from the reference closes that. It relies on at least one named file having a line with abc, which the test's own files should provide.

I want one list of forms, kForms, used by both parts, rather than a second list written out beside the named files. Forms written out separately in each part let the parts differ, as they do now, and a form put in the shared list later reaches both. The walk keeps its commands: for "-c" the options string is still "-R -c abc t", so its runs and failure messages stay as they are. For the named files the first argument now varies: today it is always "-t", and with the shared list it is "-t", "-c" and "-l" in turn, each followed by "abc" and the same names.

Each form needs its own -j1 reference, because counts and names cannot be compared with tagged lines. The cost is nine runs per binary for the named files instead of three, which seems acceptable. The limits for this part stay the two on open files, and the comparisons of output, messages and status stay exact. A failure message should also say which form was running, since the binary and the limit no longer identify the run.

@@ -126,8 +126,11 @@
     }
   }
   const std::string dir = temp_dir() + "/limits";
+  // What a run writes: tagged lines, counts, names.
+  const char* const kForms[] = {"-t", "-c", "-l"};
   for (const std::string& binary : {nolk_binary(), std::string(NOLK_U8_BINARY)}) {
-    for (const char* options : {"-R -t abc t", "-R -c abc t", "-R -l abc t"}) {
+    for (const char* form : kForms) {
+      const std::string options = std::string("-R ") + form + " abc t";
       auto run = [&](const std::string& limit, const char* threads) {
         return run_shell("cd \"$1\" && " + limit + "exec \"$0\" " + threads + " " + options + " </dev/null",
                          {dir}, binary);
@@ -142,14 +145,17 @@
       }
     }
     // Files named one by one, under the same limit on open files.
-    std::vector<std::string> args = {"-t", "abc"};
-    args.insert(args.end(), named.begin(), named.end());
-    RunResult one = run_shell("exec \"$0\" -j1 \"$@\" </dev/null", args, binary);
-    for (const char* limit : {"ulimit -n 16; ", kTightest}) {
-      RunResult many = run_shell(std::string(limit) + "exec \"$0\" -j64 \"$@\" </dev/null", args, binary);
-      EXPECT_EQ(many.out, one.out) << binary << " " << limit;
-      EXPECT_EQ(many.err, one.err) << binary << " " << limit;
-      EXPECT_EQ(many.status, one.status) << binary << " " << limit;
+    for (const char* form : kForms) {
+      std::vector<std::string> args = {form, "abc"};
+      args.insert(args.end(), named.begin(), named.end());
+      RunResult one = run_shell("exec \"$0\" -j1 \"$@\" </dev/null", args, binary);
+      ASSERT_EQ(one.status, 0) << binary << " " << form;
+      for (const char* limit : {"ulimit -n 16; ", kTightest}) {
+        RunResult many = run_shell(std::string(limit) + "exec \"$0\" -j64 \"$@\" </dev/null", args, binary);
+        EXPECT_EQ(many.out, one.out) << binary << " " << limit << form;
+        EXPECT_EQ(many.err, one.err) << binary << " " << limit << form;
+        EXPECT_EQ(many.status, one.status) << binary << " " << limit << form;
+      }
     }
   }
 }
